Make the owner-drawn popup menus readable when the system's high contrast mode is on. Today the light-blue selection, navy shortcuts, blue default item and check bitmap ignore the user's scheme, so on a dark scheme shortcuts nearly vanish and light text lands on a light selection.

With high contrast on, backgrounds, labels, shortcuts and check marks should follow the system colours. A selected grayed item should still show as selected, and an enabled default item should stand out in bold, with its size measured to suit. With high contrast off, menus must look and measure as they do now.

The drawing code mixes two sources of colour. An unselected item is filled with GetSysColor(COLOR_MENU) and an ordinary label is written in COLOR_MENUTEXT, so those two follow the user's scheme. The selection, the shortcut and the default label come from kSelection, kGrayedSelection, kShortcut and kDefaultLabel, which are fixed RGB values. They suit a light menu, and nothing in DrawMenuItem asks whether the menu is in fact light.

High contrast mode is where this mix fails. Suppose a scheme has COLOR_MENU at RGB(0, 0, 0) and COLOR_MENUTEXT at RGB(255, 255, 255). An unselected item "Open\tCtrl+O" gets a black background and a white label, which is fine, but "Ctrl+O" is written in RGB(0, 0, 128), navy on black. Once the item is selected, the fill becomes RGB(193, 210, 237) and the label is still white. The item the user is pointing at is therefore the hardest to read.

Changing the constants would not solve it, because no fixed colour works on both a white and a black menu. Using system colours all the time would solve it, but the light-blue selection and navy shortcuts are the intended look of these menus, and users without high contrast should keep them. So the choice has to depend on the mode. I ask for it with SystemParametersInfoA and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the query fails, I treat the mode as off, which leaves today's appearance.

I read the setting on each measure and each draw rather than remembering it. A user can switch high contrast while the program runs, and a stored answer would need something to refresh it. The query is cheap beside the work of painting an item, and DrawCheckImage already loads its bitmap afresh each time, so this fits how the code behaves.

The colours of one item go into a small struct, ItemColours, holding the background, the label and the shortcut. StandardColours fills it with the values that the current expressions yield: kSelection or kGrayedSelection when selected, COLOR_MENU otherwise, COLOR_GRAYTEXT for grayed text, then kDefaultLabel or COLOR_MENUTEXT for the label and kShortcut for the shortcut. Deciding all three in one function matters because legibility belongs to the pair of background and text, and today those are picked far apart in DrawMenuItem.

HighContrastColours only returns combinations meant to be read together. A selected, enabled item is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT; anything else is COLOR_MENUTEXT or COLOR_GRAYTEXT on COLOR_MENU. The shortcut takes the same colour as the label, since its right alignment already sets it apart. For the example item, and supposing COLOR_HIGHLIGHT is RGB(0, 128, 0) with white COLOR_HIGHLIGHTTEXT, unselected "Ctrl+O" becomes white on black, and the selected item becomes white on green throughout.

A selected grayed item needs separate thought. COLOR_GRAYTEXT on COLOR_HIGHLIGHT is not a pair I can rely on, yet a user moving through the menu by keyboard still has to see where the selection is. I keep the menu background under such an item and draw a one-pixel frame in COLOR_HIGHLIGHT with FrameRect. The existing Outline draws with whatever pen the DC holds, which is probably black and would disappear on a black menu, so I do not use it in this mode.

The present background branches also leave gaps that do not suit high contrast. A selected checked item is filled only when COLOR_MENU equals COLOR_BTNFACE, and even then from x 18, so the check image stands outside the highlight. Otherwise the rectangle is not filled at all, and highlight text could end up on an old background. In high contrast I fill the whole of rcItem first, so the text and the mark both sit on the colour they were paired with. The ordinary branches keep their conditions and rectangles and merely take the fill colour from the struct, where it has the same value as before.

The check mark is the other fixed-colour element. DrawCheckImage copies a 16 by 16 bitmap with SRCCOPY, so its own background comes along as a tile whatever lies beneath. Recolouring an arbitrary program bitmap would mean guessing which pixels are the mark. DrawFrameControl with DFCS_MENUCHECK gives a system mark, and drawn into a monochrome bitmap it becomes a mask that BitBlt maps to the destination DC's text and background colours. The mark goes at the same offsets, draw.left - 18 and draw.top - 2. The program's bitmap is still what appears when high contrast is off.

Dropping kDefaultLabel would lose information, because blue is all that marks the default item. I do not want another colour there, since only the paired system colours are safe. Bold is how standard menus usually mark a default item, and it works on any scheme. BoldMenuFont copies the LOGFONTA of DEFAULT_GUI_FONT and changes its weight; if creating the font fails, the stock font is used. I make only an enabled default item bold, which mirrors the current order of tests, where grayed wins over the default colour.

Bold glyphs are usually wider, and MeasureMenuItem bases its size on the extent of "A" in the regular font. Left alone, a bold label could be clipped, so measuring has to pick the same font as drawing. Both therefore need to know which item is the default. That lookup moves out of DrawMenuItem into IsDefaultItem, with the same FindItem and GetMenuDefaultItem calls and the same exclusion of command 0. DrawMenuItem still honours ODS_DEFAULT first. Since GetMenuDefaultItem is called with flags 0, a disabled default is not reported, which agrees with not drawing it bold.

One limit remains around measuring. The system probably does not ask for an item's size again for a menu it has already measured, so a menu object kept alive while the mode is switched could hold its older widths. The colours would still be right, as they are read at draw time. I accept this, because the popups are probably shown briefly, and the worst outcome is a slightly narrow bold item until the menu is built again.

Object lifetimes need care. The bold font must outlive its selection into the DC, so each UniqueFont is declared before its SelectGuard and is destroyed after the guard has restored the old font. The mask bitmap follows the same order with respect to its MemoryDC and guard. The brush passed to FrameRect comes from GetSysColorBrush, which the system owns, so it must not be wrapped in UniqueBrush.

Tests should draw into a memory DC and compare pixels. With high contrast off, the combinations of selected, checked, grayed and default should give the same image as now, and measured sizes should match. With it on, a selected enabled item should have COLOR_HIGHLIGHT in its corners, a selected grayed one a COLOR_HIGHLIGHT border around COLOR_MENU, and a checked one no pixels of the program's bitmap. A separator with command 0 should never be highlighted in that mode, and an enabled default item should be measured with the bold "A".

@@ -3,6 +3,8 @@
  * MakeMenuOwnerDrawn must run first: it sets MFT_OWNERDRAW and puts each text back, which
  * MeasureMenuItem and DrawMenuItem later read by finding the item's command anywhere in the menu
  * tree. Command 0 gets no text and is drawn as an etched line.
+ * While the system's high contrast mode is on, items are drawn in system colours only and the
+ * default item is bold instead of blue.
  */
 #include "win/owner_drawn_menu.h"
 
@@ -19,6 +21,45 @@
 const COLORREF kGrayedSelection = RGB(240, 240, 240);
 const COLORREF kShortcut = RGB(0, 0, 128);
 const COLORREF kDefaultLabel = RGB(0, 0, 255);
+
+// The colours of one item. The fixed colours above suit a light menu, so they are used only while
+// high contrast mode is off.
+struct ItemColours {
+  COLORREF back;
+  COLORREF label;
+  COLORREF shortcut;
+};
+
+// Asked on every measure and draw, since the user can switch the mode at any time.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ItemColours StandardColours(bool selected, bool grayed, bool is_default) {
+  ItemColours colours{};
+  colours.back = !selected ? GetSysColor(COLOR_MENU) : grayed ? kGrayedSelection : kSelection;
+  colours.label = grayed ? GetSysColor(COLOR_GRAYTEXT) : is_default ? kDefaultLabel : GetSysColor(COLOR_MENUTEXT);
+  colours.shortcut = grayed ? GetSysColor(COLOR_GRAYTEXT) : kShortcut;
+  return colours;
+}
+
+// Background and text always come from a pair of system colours that are meant to be read
+// together; gray text therefore stays on the menu's background even when the item is selected.
+ItemColours HighContrastColours(bool highlighted, bool grayed) {
+  ItemColours colours{};
+  if (highlighted && !grayed) {
+    colours.back = GetSysColor(COLOR_HIGHLIGHT);
+    colours.label = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    colours.back = GetSysColor(COLOR_MENU);
+    colours.label = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+  }
+  colours.shortcut = colours.label;
+  return colours;
+}
 
 std::string ItemTextByPosition(HMENU menu, int position) {
   char text[kTextMax + 1] = {};
@@ -91,6 +132,38 @@
   LineTo(dc, r.left, r.top);
 }
 
+// Whether the menu that holds the item names it as its default; command 0 never is.
+bool IsDefaultItem(HMENU menu, UINT id) {
+  HMENU owner = nullptr;
+  int position = 0;
+  if (id == 0 || !FindItem(menu, id, &owner, &position)) return false;
+  return GetMenuDefaultItem(owner, FALSE, 0) == id;
+}
+
+// The GUI font in bold, owned by the caller; null when it cannot be made.
+HFONT BoldMenuFont() {
+  LOGFONTA face{};
+  if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face)) return nullptr;
+  face.lfWeight = FW_BOLD;
+  return CreateFontIndirectA(&face);
+}
+
+// The system's check mark in the given colours, in place of the program's bitmap, whose colours
+// are fixed.
+void DrawHighContrastCheck(HDC dc, int x, int y, COLORREF back, COLORREF mark) {
+  UniqueBitmap mask(CreateBitmap(16, 16, 1, 1, nullptr));
+  if (!mask) return;
+  MemoryDC mem(dc);
+  SelectGuard select(mem.Get(), mask.Get());
+  RECT box{0, 0, 16, 16};
+  DrawFrameControl(mem.Get(), &box, DFC_MENU, DFCS_MENUCHECK);
+  // Copying a monochrome bitmap turns its black pixels into the text colour of the target and its
+  // white ones into the background colour.
+  SetTextColor(dc, mark);
+  SetBkColor(dc, back);
+  BitBlt(dc, x, y, 16, 16, mem.Get(), 0, 0, SRCCOPY);
+}
+
 void DrawCheckImage(HDC dc, int x, int y, HINSTANCE instance, int resource) {
   // Loaded on every draw and freed when the wrapper leaves scope; a missing resource draws
   // nothing.
@@ -127,7 +200,9 @@
   HDC screen = GetDC(nullptr);
   SIZE a{};
   {
-    SelectGuard font(screen, GetStockObject(DEFAULT_GUI_FONT));
+    // The default item is drawn bold in high contrast mode, so it is measured with the bold "A".
+    UniqueFont bold(HighContrastOn() && IsDefaultItem(menu, item->itemID) ? BoldMenuFont() : nullptr);
+    SelectGuard font(screen, bold ? HGDIOBJ(bold.Get()) : GetStockObject(DEFAULT_GUI_FONT));
     GetTextExtentPoint32A(screen, "A", 1, &a);
   }
   ReleaseDC(nullptr, screen);
@@ -152,34 +227,39 @@
   const bool checked = item->itemState & ODS_CHECKED;
   const bool grayed = item->itemState & (ODS_GRAYED | ODS_DISABLED);
   // The default item is asked of the menu: not every system passes ODS_DEFAULT to owner draw.
-  HMENU owner = nullptr;
-  int position = 0;
-  bool is_default = (item->itemState & ODS_DEFAULT) != 0;
-  if (id != 0 && FindItem(menu, id, &owner, &position)) {
-    is_default = is_default || GetMenuDefaultItem(owner, FALSE, 0) == id;
-  }
+  const bool is_default = (item->itemState & ODS_DEFAULT) != 0 || IsDefaultItem(menu, id);
   std::string text = ItemText(menu, id);
 
-  if (selected && checked) {
+  const bool contrast = HighContrastOn();
+  // In high contrast mode a separator is never highlighted.
+  const bool highlighted = selected && id != 0;
+  const ItemColours colours =
+      contrast ? HighContrastColours(highlighted, grayed) : StandardColours(selected, grayed, is_default);
+
+  if (contrast) {
+    // The whole item is filled, so that text and check mark both stand on the colour they are
+    // paired with.
+    FillMenuRect(dc, rc, colours.back);
+    // A grayed item keeps the menu's background; a frame shows that it is selected.
+    if (highlighted && grayed) FrameRect(dc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+  } else if (selected && checked) {
     // A selected checked item is highlighted only when menus share the button-face colour;
     // otherwise its rectangle is left unfilled.
     if (GetSysColor(COLOR_MENU) == GetSysColor(COLOR_BTNFACE)) {
       // The highlight starts at x 18, past the check image, rather than at the item's left edge.
       RECT r{18, rc.top + 1, rc.right - 2, rc.bottom - 2};
-      FillMenuRect(dc, r, grayed ? kGrayedSelection : kSelection);
+      FillMenuRect(dc, r, colours.back);
       Outline(dc, r);
     }
   } else if (selected) {
     RECT r{rc.left + 1, rc.top, rc.right - 2, rc.bottom - 1};
-    if (!grayed) {
-      FillMenuRect(dc, r, kSelection);
+    // A grayed separator gets no highlight.
+    if (!grayed || id != 0) {
+      FillMenuRect(dc, r, colours.back);
       Outline(dc, r);
-    } else if (id != 0) {
-      FillMenuRect(dc, r, kGrayedSelection);
-      Outline(dc, r);
     }
   } else {
-    UniqueBrush brush(CreateSolidBrush(GetSysColor(COLOR_MENU)));
+    UniqueBrush brush(CreateSolidBrush(colours.back));
     FillRect(dc, &rc, brush.Get());
   }
 
@@ -187,8 +267,14 @@
   // Text starts 20 pixels in; the check image goes 18 pixels left of it, so a 16-pixel image spans
   // rc.left + 2 to rc.left + 18.
   RECT draw{rc.left + 20, rc.top + 3, rc.right - 8, rc.bottom};
-  SelectGuard font(dc, GetStockObject(DEFAULT_GUI_FONT));
-  if (checked) DrawCheckImage(dc, draw.left - 18, draw.top - 2, instance, check_image);
+  // Without its blue, an enabled default item is told apart by a bold font.
+  UniqueFont bold(contrast && is_default && !grayed ? BoldMenuFont() : nullptr);
+  SelectGuard font(dc, bold ? HGDIOBJ(bold.Get()) : GetStockObject(DEFAULT_GUI_FONT));
+  if (checked && contrast) {
+    DrawHighContrastCheck(dc, draw.left - 18, draw.top - 2, colours.back, colours.label);
+  } else if (checked) {
+    DrawCheckImage(dc, draw.left - 18, draw.top - 2, instance, check_image);
+  }
 
   size_t tab = text.find('\t');
   std::string label = text.substr(0, tab);
@@ -196,10 +282,10 @@
   // no shortcut.
   if (tab != std::string::npos && tab + 1 < text.size()) {
     std::string shortcut = text.substr(tab + 1);
-    SetTextColor(dc, grayed ? GetSysColor(COLOR_GRAYTEXT) : kShortcut);
+    SetTextColor(dc, colours.shortcut);
     DrawTextA(dc, shortcut.c_str(), int(shortcut.size()), &draw, DT_RIGHT);
   }
-  SetTextColor(dc, grayed ? GetSysColor(COLOR_GRAYTEXT) : is_default ? kDefaultLabel : GetSysColor(COLOR_MENUTEXT));
+  SetTextColor(dc, colours.label);
   DrawTextA(dc, label.c_str(), int(label.size()), &draw, DT_LEFT | DT_TOP);
 
   if (id == 0) {
